A plotted trace loses any point that has no neighbour to be joined to. A finite value with a break on either side, or a zone that holds just one point, is written to the script and counts towards the y range, yet the panel shows nothing there, because a line needs two different places. Such points should appear as small marks in their zone's colour, with different shapes for zones that share a colour but not a dash pattern. A zone of one point should also show its mark in the legend. Otherwise real measurements look like missing data.

Each panel is drawn from data blocks. For every zone with points, `writePanel` asks `decimateTrace` for the indices in `kept`, writes one line per index and a blank line per `kGap`, and adds the block to the plot command with the line style from `lineStyle`. Everything is therefore drawn as a line, and a line becomes visible only between two different places.

That is the cause of the problem. A blank line in a data block breaks the line, so a point with a break on either side is a stretch of its own with nothing to connect to, and gnuplot draws nothing for it. The same happens to a zone that holds one point. The value still goes through `std::min` and `std::max` into `low` and `high`, so the y axis may stretch to include a value that the reader cannot find.

Take a zone with x values 0, 1, 2, 3 and y values 5, NaN, 7, 8 in the first panel. The decimated trace is index 0, a gap, then indices 2 and 3. The present lines write `$p1z1` with "0 5", a blank line, "2 7" and "3 8", and plot it as `$p1z1 using 1:2 lt 1 dt 1`. The picture shows the segment from 2 to 3 and no sign of the 5 at x = 0.

With the new lines, `$p1z1` has the same content, and a second block `$p1z1m` holds the single row "0 5". The command becomes `plot $p1z1 using 1:2 lt 1 dt 1, $p1z1m using 1:2 with points lt 1 pt 7 ps 0.6`. The segment looks as before, and a small filled circle in the same colour stands at x = 0.

The obvious shortcut is to switch the style to `linespoints`. I reject it because it marks every kept point. Decimation keeps up to four points per pixel column, so a dense trace would turn into a thick band of symbols and its shape would be lost. Only the places where the line itself cannot show need a mark, so I have to find those places.

`findMarks` does this on the decimated indices rather than on the raw values. It splits `kept` at every `kGap` and looks at each stretch. Working on `kept` is safe because decimation keeps the first and the last point of every run within a pixel column, so a stretch of two or more points should not shrink to one index. It is also cheap, because `kept` is normally far shorter than the trace.

Counting the indices in a stretch would nearly be enough, but not quite. A stretch of several points with identical x and y has no length either, for example a repeated sample between two breaks. So the test is whether all points of the stretch equal its first one in both coordinates. A stretch of one point passes trivially, and a coinciding stretch yields one mark instead of several on top of each other. Exact comparison is right here: any difference at all gives the line some length, and then it is the line's business to show it.

I keep the marks in a block of their own instead of taking the lone points out of the line's block. The line's data then stays exactly as it is now, and a trace without lone points gets the same script as today. The cost is one extra row per mark. For a trace in which every second value is missing, the line's block already needs a row and a blank line for each point, so the additional data stays below what that block holds.

The zones' styles need some thought. Colours repeat after ten zones, and `lineStyle` then changes the dash pattern, with five patterns in turn. A dot has no dashes, so `markStyle` uses five filled shapes chosen by the same `zone / kColourCount` step. The first and the eleventh zone share a colour, but one gets circles and the other squares. Filled shapes stay readable at a small size, where outlines would blur.

The legend follows for the one case it can decide from the zone alone. When `points` is 1, no line can ever appear, so a line sample would describe something that is not in the picture. For an eleventh zone with one point, the entry is now `keyentry with lines lt 1 dt 2`, and it becomes `keyentry with points lt 1 pt 5 ps 0.6`. A zone with more points keeps its line sample, even if some of its values stand alone, because whether they do can differ from panel to panel and the legend is shared by the whole page.

The order of drawing matters too. If each mark followed its own line in the command, the line of a later zone could run over it. I therefore collect the mark entries in `markPlots` and append them after the last line entry. Nothing can be in `markPlots` while `plot` is empty, because a zone adds its line before its marks. A panel without any trace still gets `plot NaN notitle`.

The second kind of block also affects the cleanup after the plot. Today the code loops over all zones again, rebuilds each name and searches the plot command for it to decide whether to write `undefine`. Extending that search to mark names would double a roundabout check. Recording the names in `blocks` as they are written is simpler, and it frees the line blocks in the same zone order as before. Each mark block is freed right after the line block of its zone.

Writing the rows is now needed twice, so it moves into `writeDataBlock`, and the range calculation becomes a short loop of its own over `kept`. The marks contribute nothing to the range, since every marked point is already in `kept`. The numbers go through the same `ScriptText` operators, so their text does not change.

A test should pin down the example above: the unchanged `$p1z1` block, the `$p1z1m` block with just "0 5", the mark entry at the end of the plot command and an `undefine` for both. Another should cover a trace without breaks, where no mark block may appear. I would add a stretch of two identical points, which gives one mark, and a trace whose lone point is the last one. For the styles, single-point zones at positions one and eleven should show `pt 7` and `pt 5` in both the legend and the panel. Existing checks that spell out the whole plot command or legend for a one-point zone, if there are any, have to be reviewed, because that text changes on purpose.

@@ -22,6 +22,11 @@
 constexpr size_t kFlushSize = size_t{1} << 20;
 constexpr double kMargin = 0.04;
 
+// gnuplot's point types for the marks of points that no line reaches: filled circle, square,
+// triangle up, triangle down and diamond, one for each dash pattern of lineStyle.
+constexpr int kMarkShapes[] = {7, 5, 9, 11, 13};
+constexpr size_t kMarkShapeCount = std::size(kMarkShapes);
+
 // Collects the script and hands it to the sink in pieces of about kFlushSize.
 class ScriptText {
  public:
@@ -65,6 +70,13 @@
 std::string lineStyle(size_t zone) {
   return "lt " + std::to_string(zone % kColourCount + 1) + " dt " +
          std::to_string(zone / kColourCount % 5 + 1);
+}
+
+// The style of a zone's marks: its line's colour, and other shapes from the eleventh zone on,
+// where the line has dashes.
+std::string markStyle(size_t zone) {
+  return "with points lt " + std::to_string(zone % kColourCount + 1) + " pt " +
+         std::to_string(kMarkShapes[zone / kColourCount % kMarkShapeCount]) + " ps 0.6";
 }
 
 void writeHeader(ScriptText& script, const PlotPlan& plan) {
@@ -108,7 +120,8 @@
 }
 
 // The legend: one entry per zone with points, drawn as a plot of its own over the strip at the
-// top of the page, without frame or axes.
+// top of the page, without frame or axes. A zone of a single point shows its mark, any other
+// zone its line.
 void writeLegend(ScriptText& script, const PlotPlan& plan, const qvsdkbase::DataSet& dataSet) {
   const PlotLayout& layout = plan.layout;
   writeMargins(script, {0, 0, layout.page.width, layout.legendHeight}, layout.page);
@@ -119,13 +132,48 @@
             "plot NaN notitle";
   for (size_t z = 0; z < dataSet.zones.size(); ++z) {
     if (dataSet.zones[z].points == 0) continue;
-    script << ", keyentry with lines " << lineStyle(z) << " title ";
+    script << ", keyentry "
+           << (dataSet.zones[z].points == 1 ? markStyle(z) : "with lines " + lineStyle(z))
+           << " title ";
     script.quoted(printableText(dataSet.zones[z].name));
   }
   script << "\n";
 }
 
-// One panel: the data block of each zone's trace, then the plot command.
+// The points of the decimated trace kept that its line cannot show: of every unbroken stretch
+// whose points all lie at one place, the first. A line through such a stretch has no length, so
+// gnuplot draws nothing for it.
+std::vector<int64_t> findMarks(const ValueView& x, const ValueView& y,
+                               const std::vector<int64_t>& kept) {
+  std::vector<int64_t> marks;
+  for (auto first = kept.begin(); first != kept.end();) {
+    const auto last = std::find(first, kept.end(), kGap);
+    const bool onePlace = std::all_of(first, last, [&](int64_t index) {
+      return x.at(index) == x.at(*first) && y.at(index) == y.at(*first);
+    });
+    if (first != last && onePlace) marks.push_back(*first);
+    first = last == kept.end() ? last : last + 1;
+  }
+  return marks;
+}
+
+// The data block of that name: a row for each of the points at indices, a blank line, which
+// breaks the line, for each kGap.
+void writeDataBlock(ScriptText& script, const std::string& name, const ValueView& x,
+                    const ValueView& y, const std::vector<int64_t>& indices) {
+  script << name << " << EOD\n";
+  for (int64_t index : indices) {
+    if (index == kGap) {
+      script << "\n";
+      continue;
+    }
+    script << x.at(index) << " " << y.at(index) << "\n";
+  }
+  script << "EOD\n";
+}
+
+// One panel: the data block of each zone's trace, and of its marks if it has any, then the plot
+// command.
 bool writePanel(ScriptText& script, const PlotPlan& plan, const qvsdkbase::DataSet& dataSet,
                 size_t panel, std::vector<int64_t>& kept) {
   const PixelBox& area = plan.layout.plotAreas[panel];
@@ -137,6 +185,8 @@
   script << "\n";
 
   std::string plot;
+  std::string markPlots;            // goes after all lines, so that no line covers a mark
+  std::vector<std::string> blocks;  // the data blocks written, to be freed after the plot
   double low = INFINITY;
   double high = -INFINITY;
   for (size_t z = 0; z < dataSet.zones.size(); ++z) {
@@ -147,30 +197,30 @@
     kept.clear();
     decimateTrace(xValues, yValues, zone.points, columns, kept);
     if (kept.empty()) continue;
-    const std::string block = "$p" + std::to_string(panel + 1) + "z" + std::to_string(z + 1);
-    script << block << " << EOD\n";
     for (int64_t index : kept) {
-      if (index == kGap) {
-        script << "\n";
-        continue;
-      }
+      if (index == kGap) continue;
       const double yValue = yValues.at(index);
       low = std::min(low, yValue);
       high = std::max(high, yValue);
-      script << xValues.at(index) << " " << yValue << "\n";
     }
-    script << "EOD\n";
+    const std::string block = "$p" + std::to_string(panel + 1) + "z" + std::to_string(z + 1);
+    writeDataBlock(script, block, xValues, yValues, kept);
     plot += (plot.empty() ? "plot " : ", ") + block + " using 1:2 " + lineStyle(z);
+    blocks.push_back(block);
+
+    const std::vector<int64_t> marks = findMarks(xValues, yValues, kept);
+    if (marks.empty()) continue;
+    const std::string markBlock = block + "m";
+    writeDataBlock(script, markBlock, xValues, yValues, marks);
+    markPlots += ", " + markBlock + " using 1:2 " + markStyle(z);
+    blocks.push_back(markBlock);
   }
   // The values' range with a margin of kMargin of it at either end; -1 to 1 for none.
   const AxisRange range = paddedRange(low, high, kMargin, {-1, 1});
   script << "set yrange [" << range.first << ":" << range.last << "]\n";
   // A panel without a trace still shows its frame, axes and titles.
-  script << (plot.empty() ? "plot NaN notitle" : plot) << "\n";
-  for (size_t z = 0; z < dataSet.zones.size(); ++z) {
-    const std::string block = "$p" + std::to_string(panel + 1) + "z" + std::to_string(z + 1);
-    if (plot.find(block + " ") != std::string::npos) script << "undefine " << block << "\n";
-  }
+  script << (plot.empty() ? "plot NaN notitle" : plot + markPlots) << "\n";
+  for (const std::string& block : blocks) script << "undefine " << block << "\n";
   return script.flush();
 }
 
